Moving the focus or current cell one step right, left, up or down can land on a column or row with no pixels at the current scale, so the focus frame vanishes. Such a step should pass over hidden columns or rows in its direction. It should leave a merged region from the region's visible part and fail if nothing visible lies ahead. Sheets without visible columns or rows keep today's stepping.

In CSheet::Move, the four directional codes go to the edge of the region with RightEdgeOf, LeftEdgeOf, TopEdgeOf or BottomEdgeOf and then take exactly one step. The result of that step goes straight into ok, and the pixelSize of the column or row reached is not looked at. A column can have a pixelSize of 0, probably because the template gives it no width or because a small width rounds down at a low scale. With column sizes of 20, 0 and 20 and the focus in column 0, kMoveRight takes one step and stops in column 1, where there is nothing to draw.

I want the step itself to repeat until it reaches a column or row with pixels. Checking the landing cell's region instead would be worse: if a merged region covers hidden column 1 and visible column 2, its top-left cell has no width, although the region can be seen. Testing the item under each step stops in column 2, which is inside that region, and the position can still be snapped to the region afterwards. In the 20, 0, 20 example the move now passes column 1 and ends in column 2.

The direction of the step is only half of the problem. Take a region over rows 0 and 1 in column 0, where row 0 has pixelSize 0, and put the focus on its top-left cell in row 0. Today kMoveRight steps along row 0 and reaches row 0, column 1, which is hidden if that cell is not merged with the one below. So a sideways move first has to go down inside the region to a visible row, which here gives row 1, column 1. Moves up and down need the same treatment for a region whose first column is hidden. If the region has no visible row or column to offer, the starting position stays as it is.

A sheet that has no scale yet has pixel sizes of 0 everywhere, and passing over all of that would make every directional move fail. The sheet already keeps firstVisibleColumn and firstVisibleRow, which are null when no item has pixels, so I skip hidden items only when the matching pointer is set. Otherwise the first successful step counts, as it does now. When items are skipped and the axis ends before a visible one turns up, the move reports failure. The loop may have advanced its position by then, but pos is a working copy, so the selected position should stay untouched. I leave kMoveSheetStart alone, because it asks for the start of the sheet and not for a neighbour.

Tests should pin down a hidden column and a hidden row crossed in both directions, and a hidden last column that makes kMoveRight return false with the focus unchanged. They should also cover the region that starts in a hidden row, a region whose first column is hidden but whose second is visible, and an unscaled sheet where the four codes still move to the direct neighbour.

@@ -116,6 +116,32 @@
 CCellPos TopEdgeOf(CCellPos p) {
     while (JoinedAbove(p) && StepUp(p)) {}
     return p;
+}
+
+// A row or column without a pixel size is hidden. These two go down or right inside the region to
+// its first visible row or column, and stay at p when there is none, as on a sheet without a scale.
+CCellPos VisibleRowOf(const CCellPos& p) {
+    CCellPos q = p;
+    while (q.row->pixelSize == 0) {
+        if (!JoinedBelow(q) || !StepDown(q)) return p;
+    }
+    return q;
+}
+CCellPos VisibleColumnOf(const CCellPos& p) {
+    CCellPos q = p;
+    while (q.column->pixelSize == 0) {
+        if (!JoinedRight(q) || !StepRight(q)) return p;
+    }
+    return q;
+}
+
+// Repeats step over hidden items of the axis; one step is enough when the axis has no visible item.
+// On failure p may have moved, so callers pass a copy.
+bool StepVisible(CCellPos& p, bool (*step)(CCellPos&), CAxisList* CCellPos::*axis, bool anyVisible) {
+    while (step(p)) {
+        if (!anyVisible || (p.*axis)->pixelSize != 0) return true;
+    }
+    return false;
 }
 
 // Walk orders.
@@ -232,21 +258,21 @@
     case kMovePrevDynamic: ok = Search(pos, prevRow, false, true, dynamic); break;
     case kMoveRight:
         // Goes to the region's edge first so that one step leaves it: in a region over columns 2
-        // to 4, a start at 2 goes to 4 and lands on 5.
-        pos = RightEdgeOf(pos);
-        ok = StepRight(pos);
+        // to 4, a start at 2 goes to 4 and lands on 5, or on 6 when 5 is hidden.
+        pos = RightEdgeOf(VisibleRowOf(pos));
+        ok = StepVisible(pos, StepRight, &CCellPos::column, firstVisibleColumn != nullptr);
         break;
     case kMoveLeft:
-        pos = LeftEdgeOf(pos);
-        ok = StepLeft(pos);
+        pos = LeftEdgeOf(VisibleRowOf(pos));
+        ok = StepVisible(pos, StepLeft, &CCellPos::column, firstVisibleColumn != nullptr);
         break;
     case kMoveUp:
-        pos = TopEdgeOf(pos);
-        ok = StepUp(pos);
+        pos = TopEdgeOf(VisibleColumnOf(pos));
+        ok = StepVisible(pos, StepUp, &CCellPos::row, firstVisibleRow != nullptr);
         break;
     case kMoveDown:
-        pos = BottomEdgeOf(pos);
-        ok = StepDown(pos);
+        pos = BottomEdgeOf(VisibleColumnOf(pos));
+        ok = StepVisible(pos, StepDown, &CCellPos::row, firstVisibleRow != nullptr);
         break;
     case kMoveSheetStart:
         pos = sheetStart;
